The PultCfg benchmark prints "within goal" or "OUTSIDE GOAL" for the export and the import, but its exit status is 0 even when a goal is missed or a ceiling measurement fails. A script therefore has to read the printed text to notice a slowdown.

Please add a `--check` option, usable before or after the repeat count, that ends the program with status 2 in those two cases. A failed export or import keeps status 1, and runs without the option keep their statuses. Any other argument starting with `--` should print the usage and end with status 1.

The comment at the top states the goals plainly: each job under 1 s, the export within 5 times its ceiling and the import within 3. `print` applies exactly that rule, but only to choose between two strings. The verdict goes into a `printf` argument and is lost after that. The return statement in `main` looks only at `exportFigures.ok` and `importFigures.ok`, so it has nothing to say about speed.

Take an export of 1.2 s beside a ceiling of 0.3 s. The ratio is 4, which is inside the limit of 5, but 1.2 s is not under 1 s, so the line says "OUTSIDE GOAL". If both jobs work, the program still returns 0 today. With `--check` the same figures have to give 2, and without it they have to go on giving 0.

There is a second, quieter gap. `print` adds "FAILED" when either the job or its ceiling is not ok, whereas the return statement ignores `writeFigures.ok` and `readFigures.ok`. If the plain write of the same bytes fails, the ratio compares against a time that measures nothing, and yet the status is 0. Under `--check` I count that as not met, because a goal relative to a ceiling cannot be confirmed without the ceiling.

I don't want to change the default status. Someone who runs the benchmark by hand on a slow or busy machine wants the figures, and a nonzero status there would be a surprise. Timing verdicts depend on the machine, so the caller should ask for them to count. That is why this is an option and not a new rule for the last line of `main`.

The status for a missed goal should differ from the one for broken work. Status 1 already means that the export or import returned false, and a missing name table probably ends the same way. With 2 for a missed goal, a script can treat a slow run as a warning and a broken run as an error. When both apply, 1 wins, since timings of failed work say little.

The simplest way to get the verdict out would be to let `print` return a `bool`. I prefer not to, because a function named `print` whose result decides the exit status hides the rule in an odd place. The alternative of repeating the comparison in `main` is worse, since the two copies could drift apart and the status could then contradict the printed line.

Instead I gather the five things that `print` takes today into a small `Comparison` struct: the label, the figures, the ceiling's label, the ceiling's figures and the allowed multiple. It answers `ratio()`, `withinGoal()` and `ok()`. `print` and the exit status then both ask the same object. `main` holds the export and import comparisons in one array, so a single loop prints each and folds it into `goalsMet`.

The rule itself has to move over unchanged, including its bounds. The time test is strict, so exactly 1.0 s is outside, while the ratio test is inclusive, so exactly 5 times the ceiling is within for the export. The division keeps its `qMax(ceiling.seconds, 1e-9)` guard. The format string and its arguments keep their order and values, so the report reads the same for the same figures.

Argument handling needs more care than one extra comparison. At present `argv[1]` is always taken as the repeat count. Running `bench_pultcfg --check` today therefore converts "--check" with `toInt`, gets 0, and `qMax` raises it to 1. The user silently gets a single repeat in place of the default 3, and status 0. The new parsing must recognise the option first and leave the count at 3.

So I walk over all the arguments in a `readOptions` function. The first one that does not begin with two dashes is the repeat count, converted just as now, which makes `5 --check` and `--check 5` equivalent. Existing plain uses behave as before: "0", "-5" or a word still become 1 through `qMax`, and a second plain argument is still ignored. I keep that leniency on purpose, since tightening the count is a separate matter.

An unknown argument beginning with two dashes is different. If someone mistypes the option as `--chekc`, treating it as a count would run the benchmark without the check and report success, which is precisely the silence this option is meant to remove. `readOptions` therefore prints the argument with a usage line and returns no value, and `main` ends with 1 before it measures anything. This is the one change visible to a caller who does not use `--check`, and such an argument never had a sensible meaning. `std::optional` expresses the result directly and needs only its standard header.

The order of construction also stays as it is. `readOptions` runs where the count is read now, after the `QCoreApplication` has been built from the same `argc` and `argv`, so any arguments Qt takes for itself are handled as before. I keep a local `repeats` set from the options, so the calls to `measure` probably need no change at all.

I would not pin absolute timings in a test, as they vary from machine to machine. What is worth checking is the mapping: both goals met gives 0 with or without the option, a missed goal gives 0 without it and 2 with it, a failed ceiling alone gives 2 with it, and a failed import gives 1 either way. On the argument side, `--check` alone should leave 3 repeats, both orders with a count of 5 should agree, and an unknown option should end with 1 before any measurement. The top comment should state these statuses too, because a script's author will look there first.

@@ -4,7 +4,10 @@
 // the encoded text through a temporary file, and three passes of plain line reads with the
 // Windows-1251 decode. Goal: each under 1 s; the export within 5 times its ceiling, the import within 3.
 //
-//   bench_pultcfg [repeats, default 3]
+//   bench_pultcfg [repeats, default 3] [--check]
+//
+// The exit status is 1 when the benchmark cannot run or the export or the import fails. With --check
+// it is 2 when both work but a goal is missed or a ceiling could not be measured. Otherwise it is 0.
 
 #include "BinData.h"
 #include "ProcessStats.h"
@@ -24,16 +27,57 @@
 #include <limits>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+struct Options
+{
+    int repeats = 3;
+    bool check = false; // the exit status tells a missed goal too
+};
+
+// None, with the usage printed, when an argument beginning with "--" is no option of the program.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool repeatsRead = false; // the first plain argument is the count, later ones are ignored
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::printf("unknown option %s\nusage: bench_pultcfg [repeats, default 3] [--check]\n", argv[i]);
+            return std::nullopt;
+        } else if (!repeatsRead) {
+            options.repeats = qMax(1, argument.toInt());
+            repeatsRead = true;
+        }
+    }
+    return options;
+}
 
 struct Figures
 {
     double seconds = std::numeric_limits<double>::max(); // the best of the repeats
     double peakMB = 0;                                   // growth of the resident memory, first run
     bool ok = true;
+};
+
+// A piece of work beside its ceiling; goal is how many times the ceiling's time it may take.
+struct Comparison
+{
+    const char *what;
+    Figures work;
+    const char *ceilingWhat;
+    Figures ceiling;
+    double goal;
+
+    double ratio() const { return work.seconds / qMax(ceiling.seconds, 1e-9); }
+    bool withinGoal() const { return work.seconds < 1.0 && ratio() <= goal; }
+    bool ok() const { return work.ok && ceiling.ok; }
 };
 
 Figures measure(int repeats, const std::function<bool()> &work)
@@ -53,13 +97,12 @@
     return f;
 }
 
-void print(const char *what, const Figures &f, const char *ceilingWhat, const Figures &ceiling, double goal)
+void print(const Comparison &c)
 {
-    const double ratio = f.seconds / qMax(ceiling.seconds, 1e-9);
     std::printf("%-34s %7.3f s  peak +%6.1f MB   | %-38s %7.3f s  peak +%6.1f MB | x%.1f %s (1 s, %gx)%s\n",
-                what, f.seconds, f.peakMB, ceilingWhat, ceiling.seconds, ceiling.peakMB, ratio,
-                f.seconds < 1.0 && ratio <= goal ? "within goal" : "OUTSIDE GOAL", goal,
-                f.ok && ceiling.ok ? "" : "  FAILED");
+                c.what, c.work.seconds, c.work.peakMB, c.ceilingWhat, c.ceiling.seconds, c.ceiling.peakMB,
+                c.ratio(), c.withinGoal() ? "within goal" : "OUTSIDE GOAL", c.goal,
+                c.ok() ? "" : "  FAILED");
 }
 
 } // namespace
@@ -68,7 +111,10 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    const int repeats = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int repeats = options->repeats;
     bindata::registerFileVersions();
     if (!initPultcfgTables(QStringLiteral(TORV_PROGRAM_DIR))) {
         std::printf("no name tables in %s/Data\n", TORV_PROGRAM_DIR);
@@ -118,7 +164,16 @@
         return characters > 0;
     });
 
-    print("export (build, encode, write)", exportFigures, "one write of the same bytes", writeFigures, 5);
-    print("import (three passes)", importFigures, "three readLine passes, Windows-1251", readFigures, 3);
-    return exportFigures.ok && importFigures.ok ? 0 : 1;
+    const Comparison comparisons[] = {
+        {"export (build, encode, write)", exportFigures, "one write of the same bytes", writeFigures, 5},
+        {"import (three passes)", importFigures, "three readLine passes, Windows-1251", readFigures, 3},
+    };
+    bool goalsMet = true;
+    for (const Comparison &c : comparisons) {
+        print(c);
+        goalsMet = goalsMet && c.ok() && c.withinGoal();
+    }
+    if (!exportFigures.ok || !importFigures.ok)
+        return 1;
+    return options->check && !goalsMet ? 2 : 0;
 }
